In the upgrade dialog, a pet's description is drawn at a size that depends on the language alone, so a long or wide translation can run past the right edge of the panel. It should stay inside the panel, as the skill text does, while shorter descriptions keep their present size.

The description label and its shadow both take their scale straight from descriptionScale(), which returns 0.55 or 0.7 times SCALE_FACTOR depending on curLanguage. Nothing looks at how wide the text actually is. The skill text in the same dialog does not have this weakness: it is measured, and its scale drops when it would exceed 520 units. The language switch is only a guess at the width, so one long line is enough to defeat it.

I want to reuse the skill text's rule rather than lower the two language factors, because lower factors would shrink descriptions that already fit and still guarantee nothing. The calculation becomes a small helper that takes the label, the wanted scale and the room, and the skill text goes through it with the same 0.9 and 520, so its result does not change. The description needs its own room because it is not centred on the panel. The skill text is centred on 320, so its limit puts the right edge at 580. The shadow is the description label furthest to the right, centred on 385, which leaves 195 units on that side and 390 in total. This assumes that labels are anchored at their centre, as the existing skill limit probably does too.

With SCALE_FACTOR at 1 and the 0.7 factor, a description 800 wide is now drawn 560 wide, and its shadow reaches 665. With the limit its scale becomes 390 / 800 = 0.4875, and the shadow ends at 580. A description 500 wide would be allowed 0.78, so it keeps 0.7.

The text and its shadow have the same string and font, so they get the same scale and stay aligned. An empty text has zero width and must keep the wanted scale instead of dividing by zero. A test should pin down one description above the limit, one below it, and an unchanged skill scale. How close the left end of a full-width description comes to the pet's picture still has to be checked on screen.

@@ -37,6 +37,15 @@
 eng::Vec2 at(float x, float y) { return Helper::getPos(x, y); }
 
 float descriptionScale() { return (curLanguage == 2 || curLanguage == 4 ? 0.55f : 0.7f) * SCALE_FACTOR; }
+
+// The wanted scale, or a smaller one when the text would come out wider than `room` (reference
+// units). With SCALE_FACTOR = 1, a wanted 0.9 and room for 520, a text 800 wide gets
+// 520 / 800 = 0.65, while one 500 wide keeps 0.9. An empty text has no width to divide by.
+float fittedScale(const eng::BitmapLabel* label, float wanted, float room) {
+  const float width = label->getContentSize().width;
+  const float widest = room * SCALE_FACTOR;
+  return width > 0 ? std::min(wanted, widest / width) : wanted;
+}
 
 }  // namespace
 
@@ -131,7 +140,8 @@
     for (bool shadow : {true, false}) {
       auto* desc = eng::BitmapLabel::create(info[2], FONT_FISH, eng::TextAlign::Center);
       desc->setPosition(shadow ? at(385, 615) : at(382, 618));
-      desc->setScale(descriptionScale());
+      // The shadow, centred on 385, may reach 580, where the widest skill text ends: 195 each way.
+      desc->setScale(fittedScale(desc, descriptionScale(), 390));
       if (shadow) desc->setOpacity(100);
       addChild(desc, kZText);
     }
@@ -142,11 +152,7 @@
       DataManager::getFishSkill(id_, std::min(level_ + 1, DataManager::kMaxPetLevel)), FONT_INFO, eng::TextAlign::Center);
   skill->setPosition(at(320, 400));
   // A long skill text stays inside the panel.
-  const float w = skill->getContentSize().width;
-  const float room = 520 * s;
-  // With s = 1, a text 800 wide gets 520 / 800 = 0.65, while one 500 wide keeps 0.9. An empty text
-  // has no width to divide by.
-  skill->setScale(w > 0 ? std::min(0.9f * s, room / w) : 0.9f * s);
+  skill->setScale(fittedScale(skill, 0.9f * s, 520));
   addChild(skill, kZText);
 }
 
